The crash tests for transactions cannot always tell a child that died as planned from one that went wrong. The case that should be killed between the log and the file still passes if its flush completes untouched, so it can quietly stop testing what its name says. An exception in the child escapes into the forked copy of the test program, and a child ended by another signal is reported only as -1. The case should fail when the planned point is never reached, exceptions should end the child at once, and the failure message should say how it ended.

The parent judges the child by one fact: whether it was terminated by SIGKILL. The child has two ways to get there. With dieInFileFlush set, it installs DieAtFileBackup and expects to be killed inside db.Flush(). In the other cases it reaches the kill(getpid(), SIGKILL) at the end of RunChild. Nothing records which of the two happened, and that is the root of the first problem.

Take a CrashCase with flushFirst and dieInFileFlush both true, and suppose the hook never fires because the name it looks for no longer matches. Under the present lines db.Flush() answers kVOk, the _exit(16) is skipped, and the child then runs the final kill. The parent sees SIGKILL and its assertion holds, although the child has merely flushed and died. With the new lines the child reaches the check after the flush, calls _exit with kBackupNotReached, which is 18, and WIFSIGNALED is false in the parent. The case fails and says that the flush never reached the file's backup.

The second problem is exceptions. The handle lets VFailure from a fatal storage error pass through any operation, and RunChild has no handler. [[noreturn]] does not stop an exception from unwinding into the test body of the forked process. There the EngineEnv destructor closes the handle, and googletest, in its default setting, catches the exception and carries on as a second copy of the test program. The temporary folder is probably removed along the way while the parent is still waiting. At best the parent reports an exit code that has nothing to do with the step that failed.

I keep the body as it is under the name DoChildWork and make RunChild a small wrapper that calls it inside a try block. A VFailure ends the child with kStorageFailure and anything else with kOtherException. Both handlers use _exit, so by the time they run only the frames of DoChildWork have been unwound, and the environment shared with the parent is not torn down by the child. Marking RunChild noexcept would also contain the exception, but the child would then end in std::terminate, and the parent would learn only that it aborted. The call in the test stays the same, because the wrapper keeps the name and parameters.

For the missed hook I considered having the child report through a pipe that the hook was reached. That is more machinery than the question needs. If DieAtFileBackup does its job, control never returns from the flush, so being alive after it is already the proof of failure. The check tests dieInFileFlush alone, which also covers a future case that sets it but forgets flushFirst: the hook would be installed, no flush would run, and the case would now fail instead of passing.

The message needs work too. It prints WEXITSTATUS for a normal exit and -1 for everything else, so a child that crashes with SIGSEGV gives "child ended with -1" and the signal is lost. EndingOf turns the wait status into text, and the same child gives "child ended with signal 11" on Linux. The three new endings get a short description, while the codes 10 to 17 are still shown as numbers, since each of them stands beside the step it belongs to. I start the new constants at 18 so that none of the existing codes changes its meaning.

The cases without dieInFileFlush follow the same path as before: the new check is false for them and they go on to the final kill. The parent's SIGKILL condition is unchanged as well, so no check is loosened.

One assumption should be confirmed when the suite runs: that DieAtFileBackup really fires during this flush today. The case is built on that, so it probably does. If it does not, the new check will expose a case that has been passing without reaching its planned point, which is exactly what it should pin down.

@@ -208,7 +208,8 @@
   int32_t uncommitted;  // records inserted after the commit
   int32_t cityLength;
   // The child dies in that flush as soon as the log is durable and the file's own backup begins:
-  // the log then undoes changes that never reached the file.
+  // the log then undoes changes that never reached the file. A child that outlives the flush
+  // ends with kBackupNotReached, which fails the case.
   bool dieInFileFlush = false;
 };
 
@@ -222,9 +223,31 @@
 
 class CrashedTransaction : public ::testing::TestWithParam<CrashCase> {};
 
+// Exit codes of a child that did not die as planned; 10 to 17 name the step of its work.
+constexpr int kBackupNotReached = 18;
+constexpr int kStorageFailure = 19;
+constexpr int kOtherException = 20;
+
+// How a child ended, from its wait status, for the failure message.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kBackupNotReached:
+      return "a flush that never reached the file's backup";
+    case kStorageFailure:
+      return "a VFailure";
+    case kOtherException:
+      return "an unexpected exception";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
 // The child's work: a committed part, then uncommitted inserts, deletes and updates of committed
 // records; then it dies without ending the transaction.
-[[noreturn]] void RunChild(EngineEnv& env, const CrashCase& crash) {
+[[noreturn]] void DoChildWork(EngineEnv& env, const CrashCase& crash) {
   VDBHandle& db = env.Handle();
   if (db.Open() != kVOk) _exit(10);
   uint32_t r = 0;
@@ -241,8 +264,22 @@
   }
   if (crash.dieInFileFlush) VSetWritePointHook(DieAtFileBackup);
   if (crash.flushFirst && db.Flush() != kVOk) _exit(16);
+  // Still alive after the flush: the kill below would pass for the planned death.
+  if (crash.dieInFileFlush) _exit(kBackupNotReached);
   kill(getpid(), SIGKILL);
   _exit(17);
+}
+
+// Runs the work and lets no exception out: it would unwind into the test program's forked copy,
+// which would close the database and go on with the other tests.
+[[noreturn]] void RunChild(EngineEnv& env, const CrashCase& crash) {
+  try {
+    DoChildWork(env, crash);
+  } catch (const VFailure&) {
+    _exit(kStorageFailure);
+  } catch (...) {
+    _exit(kOtherException);
+  }
 }
 
 TEST_P(CrashedTransaction, TheNextOpenFindsOnlyWhatWasCommitted) {
@@ -256,7 +293,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      << "child ended with " << EndingOf(status);
 
   env.Restart();
   VDBHandle& db = env.Handle();
